Several buttons on the demo page do nothing when pressed: the title bar's "Atualizar" and "Menu", the search button of the "Filtro" field, "Desligar", "Encerrar", and the play button on the sample rows. The page exists to try the toolkit out, and a dead button looks like a fault.

"Atualizar" should show a progress dialog briefly and then a notice. "Menu" should open the sample sheet. The search button, and Enter in that field, should report the filter text or that there is none. "Desligar" and "Encerrar" should ask for confirmation in Portuguese and report the answer. Play should name its row.

Apart from the search button, which the `TextField` makes from its spec, the buttons named in the task are all created the same way: the constructor makes the widget, gives it an icon, a label and in most cases a test name, and packs it. None of them gets a click handler in those lines. The two title bar actions are even passed to `addAction()` as temporaries, so the constructor keeps no pointer through which a handler could be connected. GTK still draws the pressed state, which is why these buttons look alive and yet lead nowhere.

The page is also meant to open each kind of layer the toolkit has. `dialogs.h` offers `confirm()` and `showProgress()`, and the dead buttons are natural places to show them. A destructive confirmation belongs on "Desligar" and "Encerrar", which already use the danger styles, and a progress dialog that the user cannot dismiss belongs on "Atualizar". "Menu" in the title bar has the same label as the sheet sample, so it can spawn `openSheetDemo()` directly.

Each new layer needs a coroutine. The existing ones are members declared in the header, but `report()` is the only private thing they would need, and it merely forwards to `showNotice()`. I therefore write two free coroutines in the unnamed namespace, `confirmDemo()` and `refreshDemo()`, both taking a `Page&`. The class interface stays as it is, and the two danger buttons share one function and differ only in the texts they pass.

Lifetime is the main thing to get right. The handlers hand the coroutines to the page's `spawn()`, so a task is destroyed where it waits once the page leaves the stack. That makes the `Page&` safe to use after a `co_await`. The `ConfirmSpec` and the success text are different: the click handler builds them and returns before the user answers. `confirmDemo()` takes both by value, so the coroutine frame owns them.

`dialogs.h` also warns that g++ 12 mishandles a non-trivial temporary built inside a `co_await` expression. In `confirmDemo()` the spec is already a named parameter when `confirm()` is awaited, which matches the usage that header recommends. The braced `ConfirmSpec` is written in the click lambda, which is an ordinary function and not a coroutine, so the warning does not apply there.

`confirm()` yields a plain `bool`, and dismissing the dialog counts as false. Cancel, Esc and a click outside therefore all lead to the notice "Cancelado", while confirming shows "Chamada encerrada" for "Desligar" and "Agente deslogado" for "Encerrar". I set both button labels explicitly, because the defaults of `ConfirmSpec` are the English "Cancel" and "OK", which would look wrong on a Portuguese page.

`refreshDemo()` opens the progress dialog, sleeps for 1500 milliseconds, closes the dialog and shows "Atualizado". Since the dialog is not dismissible, the code has to close it itself. If the page goes away during the sleep, `close()` is never reached, but a dialog belongs to the page that was on top when it opened and closes along with that page, so nothing stays on screen. A second press during the wait is probably impossible with the mouse, because the scrim lies over the page.

The filter field is the awkward case. Its handlers are part of `TextFieldSpec`, which has to be complete before the `TextField` exists, yet they need the field to read its text. I could fetch `trailingButton()` afterwards and connect to its signal, but that pointer may be null and it would cover the button alone. The spec already has `onTrailing` and `onSubmit` for this purpose, so I give both the same lambda, which reaches the field through a shared pointer that is filled in right after construction. What is shared is a raw `TextField*`, so there is no ownership cycle, and the handlers live inside the field they point to. The order of the designated initialisers matters: `onTrailing` goes before `kind`, and `onSubmit` between `kind` and `name`.

Take the text 200 in the filter field. Under the present lines, pressing the button labelled "Buscar" shows nothing, since the spec has an icon and a tooltip but no action. Under the new lines both the button and Enter show "Filtro: 200". With the field empty the notice is "Sem filtro", so that an empty search still gives a response instead of a label with nothing after it.

In the row loop, the play button is built inside the `setTrailing()` call and `title` is copied only afterwards, for the row's own action. The new handler needs the same copy, so I move `title` above both. For the first sample, activating the row reports "11 98765-4321" today and continues to do so, while its play button, which does nothing now, reports "Ouvindo: 11 98765-4321". The prefix lets someone at the screen tell which of the two controls responded. GTK normally lets a button consume its own click, so pressing play should not activate the row as well, but that still has to be checked on the running page.

Two comments need attention. The one at the top says that click handlers pass the `open...Demo()` coroutines to `spawn()` and that these tell the user through `report()`. With the free coroutines that is no longer the full picture, so it has to mention them and speak of a notice. The comment in the row loop describes a single handler and has to cover two.

A test should click `demo.hangup` and check the notice after confirming and again after dismissing, because the two paths differ only in one `bool`. It should click `demo.refresh` and check that one layer is open during the wait, that none is open afterwards, and that "Atualizado" shows. For the filter, it is worth pinning down the empty and the filled case through the button as well as through Enter. The widget names stay as they are, so a test that finds these controls by name still reaches them.

@@ -1,9 +1,9 @@
 /*
  * Builds one scrolling column of sample controls under a title bar and lets its buttons try out
  * dialogs, sheets and pickers. The constructor creates and wires the whole widget tree; later work
- * happens in click handlers, which pass the open...Demo() coroutines to spawn(). Those coroutines
- * share one path: open a layer on *stack(), wait for its outcome, then tell the user through
- * report(). They dereference stack(), so they may only start once the page is on a stack, while
+ * happens in click handlers, which pass to spawn() the open...Demo() members or the two coroutines
+ * of the unnamed namespace. All share one path: open a layer on *stack(), wait, then tell the user
+ * in a notice. They dereference stack(), so they may only start once the page is on a stack, while
  * the constructor runs before that and must not use it directly.
  */
 #include "ui/kit_demo_page.h"
@@ -23,6 +23,23 @@
   auto* b = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, spacing);
   b->show();
   return b;
+}
+
+// Puts `ask` to the user and shows `done` once it is confirmed; dismissing counts as cancelling.
+// Both are taken by value, so that the coroutine frame owns them: the click handler that passes
+// them has returned before the answer comes.
+Task<void> confirmDemo(Page& page, ConfirmSpec ask, std::string done) {
+  bool yes = co_await confirm(*page.stack(), ask);
+  showNotice(page, yes ? done : "Cancelado");
+}
+
+// Stands for a refresh that takes a while. The user cannot dismiss the progress dialog, so it is
+// closed here; if the page goes first, the dialog goes with it.
+Task<void> refreshDemo(Page& page) {
+  Dialog progress = showProgress(*page.stack(), "Atualizando...");
+  co_await sleepFor(std::chrono::milliseconds(1500));
+  progress.close();
+  showNotice(page, "Atualizado");
 }
 
 }  // namespace
@@ -35,8 +52,12 @@
     if (stack()) stack()->maybePop();
   });
   bar->setSubtitle("Tema e controles");
-  bar->addAction(*Gtk::make_managed<IconButton>("view-refresh-symbolic", "Atualizar", "demo.refresh"));
-  bar->addAction(*Gtk::make_managed<IconButton>("view-app-grid-symbolic", "Menu", "demo.menu"));
+  auto* refresh = Gtk::make_managed<IconButton>("view-refresh-symbolic", "Atualizar", "demo.refresh");
+  refresh->signal_clicked().connect([this] { spawn(refreshDemo(*this)); });
+  bar->addAction(*refresh);
+  auto* menu = Gtk::make_managed<IconButton>("view-app-grid-symbolic", "Menu", "demo.menu");
+  menu->signal_clicked().connect([this] { spawn(openSheetDemo()); });
+  bar->addAction(*menu);
   pack_start(*bar, Gtk::PACK_SHRINK);
   // The stack calls show() on the page, not show_all(), so the direct children of the page must be
   // shown here.
@@ -71,14 +92,23 @@
       *Gtk::make_managed<TextField>(TextFieldSpec{
           .label = "Chave de API", .hint = "chave", .hidden = true, .name = "demo.key", .text = "segredo"}),
       Gtk::PACK_SHRINK);
-  column_.pack_start(*Gtk::make_managed<TextField>(TextFieldSpec{.label = "Filtro",
-                                                                 .hint = "Filtrar por telefone...",
-                                                                 .leadingIcon = "edit-find-symbolic",
-                                                                 .trailingIcon = "go-next-symbolic",
-                                                                 .trailingTooltip = "Buscar",
-                                                                 .kind = InputKind::Phone,
-                                                                 .name = "demo.filter"}),
-                     Gtk::PACK_SHRINK);
+  // The spec is complete before the field exists, so its two handlers reach the field through a
+  // pointer that is filled in afterwards. They live inside the field and do not outlast it.
+  auto filterRef = std::make_shared<TextField*>(nullptr);
+  auto search = [this, filterRef] {
+    std::string phone = (*filterRef)->text();
+    report(phone.empty() ? "Sem filtro" : "Filtro: " + phone);
+  };
+  *filterRef = Gtk::make_managed<TextField>(TextFieldSpec{.label = "Filtro",
+                                                          .hint = "Filtrar por telefone...",
+                                                          .leadingIcon = "edit-find-symbolic",
+                                                          .trailingIcon = "go-next-symbolic",
+                                                          .trailingTooltip = "Buscar",
+                                                          .onTrailing = search,
+                                                          .kind = InputKind::Phone,
+                                                          .onSubmit = search,
+                                                          .name = "demo.filter"});
+  column_.pack_start(**filterRef, Gtk::PACK_SHRINK);
   column_.pack_start(
       *Gtk::make_managed<TextField>(TextFieldSpec{
           .label = "Observação", .hint = "Até 4 linhas visíveis", .lines = 4, .name = "demo.notes"}),
@@ -151,6 +181,24 @@
       Gtk::make_managed<ActionButton>("Desligar", ButtonStyle::Danger, "call-stop-symbolic", "demo.hangup");
   auto* leave = Gtk::make_managed<ActionButton>("Encerrar", ButtonStyle::DangerOutlined,
                                                 "system-log-out-symbolic", "demo.leave");
+  hangup->signal_clicked().connect([this] {
+    spawn(confirmDemo(*this,
+                      {.title = "Desligar",
+                       .text = "Encerrar a chamada em andamento?",
+                       .cancelLabel = "Cancelar",
+                       .confirmLabel = "Desligar",
+                       .destructive = true},
+                      "Chamada encerrada"));
+  });
+  leave->signal_clicked().connect([this] {
+    spawn(confirmDemo(*this,
+                      {.title = "Encerrar",
+                       .text = "Deslogar o agente?",
+                       .cancelLabel = "Cancelar",
+                       .confirmLabel = "Encerrar",
+                       .destructive = true},
+                      "Agente deslogado"));
+  });
   // Kept in a member, unlike the other buttons, because toggleBusy() needs it after the
   // constructor has returned.
   busyButton_ =
@@ -194,10 +242,13 @@
     // string.
     row->setLeading(
         *makeBadge(*s.variant ? "call-start-symbolic" : "media-playback-pause-symbolic", s.variant));
-    row->setTrailing(*Gtk::make_managed<IconButton>("media-playback-start-symbolic", "Ouvir gravacao"));
-    // The handler runs long after this pass of the loop, so it captures its own copy of the title.
-    // Setting it also makes the row activatable, which a ListRow is not at first.
+    // The two handlers run long after this pass of the loop, so each captures its own copy of the
+    // title.
     std::string title = s.title;
+    auto* play = Gtk::make_managed<IconButton>("media-playback-start-symbolic", "Ouvir gravacao");
+    play->signal_clicked().connect([this, title] { report("Ouvindo: " + title); });
+    row->setTrailing(*play);
+    // Setting an action also makes the row activatable, which a ListRow is not at first.
     row->setOnActivate([this, title] { report(title); });
     list->append(*row);
     row->show();
